High notes on the marimba and bell voices pick up wrong tones. Their upper partials are fixed multiples of the note's pitch, and once a multiple passes half the sample rate it folds back to an unrelated lower frequency, sometimes below the note itself. Partials that the sample rate cannot represent should be silent in both voices. Lower notes and track lengths should stay exactly as they are.

`Marimba` and `Bell` both build a note from `Resonator` objects, each tuned to the note's `hz` times a fixed ratio. Nothing compares the resulting frequency with half of `SAMPLE_RATE`, which is 22050 Hz because `SAMPLE_RATE` is 44100. A `Resonator` rotates by a fixed angle per sample, so a partial above 22050 Hz turns more than half a circle each step. The samples it produces are those of a tone at 44100 Hz minus its frequency.

A marimba note at 4186 Hz shows how bad this gets. Its third resonator is tuned to `hz * 9.9f`, about 41441 Hz, and today it sounds at about 2659 Hz, well below the struck note. With the new lines its amplitude is 0, while the second partial at about 16451 Hz still rings. A bell at the same pitch has a fourth partial at 8.93 times the fundamental, about 37381 Hz, which now folds to about 6719 Hz. Its third, at 5.4 times, lies at about 22604 Hz and folds to about 21496 Hz. Both become silent, and the first two partials remain.

I put the decision into one small helper, `Partial`, which builds a `Resonator` and passes amplitude 0 when the frequency is not below half the sample rate. A silent resonator adds zero, so the loops that sum the partials need no new branches. Clamping the frequency instead would still produce a tone that does not belong to the note, and filtering the finished note cannot help when the folded tone lies among the wanted ones. Rejecting high notes outright would throw away a fundamental that is perfectly playable. The check could also live in `Resonator` itself, but that is a general signal helper, and which partials a voice keeps is the voice's own choice. A hard cut is enough, because each partial keeps one frequency for the whole note and therefore cannot switch off midway and click.

A partial at exactly 22050 Hz counts as unrepresentable, since its samples fall on the zero crossings anyway. If the fundamental itself reaches that limit, the whole note is silent. `Reserve` is still called with the same start and count, so the track grows just as it does today. For partials below the limit, the helper hands over the same frequency, time constant and amplitude, so those notes keep their samples. The effect code, for instance, strikes a marimba at MIDI note 79, about 784 Hz, whose highest partial is near 7761 Hz.

A test should render a 4186 Hz marimba note and check that there is no significant energy around 2659 Hz early in the note, while the fundamental is present. A similar check for the bell can look around 6719 Hz. It is also worth pinning that a note of a few hundred hertz gives identical samples before and after, and that a high note leaves the track at the same length.

@@ -35,6 +35,14 @@
 // Per-sample factor of an exponential decay with time constant tau seconds.
 float DecayFactor(float tau) { return std::exp(-DT / tau); }
 
+// One partial of a struck voice, silent when its frequency is not below half the sample rate.
+// Samples cannot hold such a tone: it would fold back to SAMPLE_RATE - hz, a pitch that has
+// nothing to do with the note.
+Resonator Partial(float hz, float tau, float amplitude) {
+    constexpr float NYQUIST = 0.5f * static_cast<float>(SAMPLE_RATE);
+    return Resonator(hz, tau, hz < NYQUIST ? amplitude : 0.0f);
+}
+
 }  // namespace
 
 void Instruments::Marimba(Track& out, double start, float hz, float velocity, float decay) {
@@ -45,7 +53,11 @@
     // limited to 0.1 s leaves 4410 samples of it.
     size_t n = static_cast<size_t>(std::min(4.0f, tau * 6.9f) * SAMPLE_RATE);
     float* o = Reserve(out, StartIndex(start), n);
-    Resonator r1(hz, tau, velocity), r2(hz * 3.93f, tau * 0.16f, velocity * 0.32f), r3(hz * 9.9f, 0.006f, velocity * 0.12f);
+    // The click (r3) drops out from about 2227 Hz and r2 from about 5611 Hz. At 4186 Hz the click
+    // would otherwise fold to about 2659 Hz, below the note itself.
+    Resonator r1 = Partial(hz, tau, velocity);
+    Resonator r2 = Partial(hz * 3.93f, tau * 0.16f, velocity * 0.32f);
+    Resonator r3 = Partial(hz * 9.9f, 0.006f, velocity * 0.12f);
     const size_t attack = std::min(n, static_cast<size_t>(0.0015f * SAMPLE_RATE));
     for (size_t i = 0; i < attack; ++i) o[i] += static_cast<float>(i) / static_cast<float>(attack) * (r1.Next() + r2.Next() + r3.Next());
     const size_t clickEnd = std::min(n, static_cast<size_t>(0.05f * SAMPLE_RATE));
@@ -60,8 +72,14 @@
     const float tau0 = TAU[0] * decay;
     size_t n = static_cast<size_t>(std::min(5.0f, tau0 * 6.9f) * SAMPLE_RATE);
     float* o = Reserve(out, StartIndex(start), n);
-    Resonator r[4] = {{hz * RATIO[0], TAU[0] * decay, velocity * AMP[0]}, {hz * RATIO[1], TAU[1] * decay, velocity * AMP[1]},
-                      {hz * RATIO[2], TAU[2] * decay, velocity * AMP[2]}, {hz * RATIO[3], TAU[3] * decay, velocity * AMP[3]}};
+    // High bells lose their top partials: the fourth (8.93 times the fundamental) from about
+    // 2469 Hz and the third (5.4 times) from about 4083 Hz.
+    Resonator r[4] = {
+        Partial(hz * RATIO[0], TAU[0] * decay, velocity * AMP[0]),
+        Partial(hz * RATIO[1], TAU[1] * decay, velocity * AMP[1]),
+        Partial(hz * RATIO[2], TAU[2] * decay, velocity * AMP[2]),
+        Partial(hz * RATIO[3], TAU[3] * decay, velocity * AMP[3]),
+    };
     const size_t attack = std::min(n, static_cast<size_t>(0.001f * SAMPLE_RATE));
     for (size_t i = 0; i < attack; ++i) {
         o[i] += static_cast<float>(i) / static_cast<float>(attack) * (r[0].Next() + r[1].Next() + r[2].Next() + r[3].Next());
